The crossover tests cover the two filters unevenly. The high-pass limit is checked at three frequencies, but the low-pass limit is checked at only one, typed into its edit, and from a starting limit that is never checked. No test narrows both filters together, and the graph point is used as input for only one value. A limit that follows one control, or one direction, could break unnoticed.

Please cover both filters equally: typed and set on the graph point, with the limit moving down and up, with both limits in force, and at the fixed outer ends. Row names should say which control was used.

The two crossover filters bound each other. The high-pass frequency is the lower end for the low-pass filter, and the low-pass frequency is the upper end for the high-pass filter. Each bound exists in three places: the range of the frequency edit, the position limits of the slider and the range of the graph point. A test of this rule should look at all three, in both directions, and whichever control moved the filter.

The present tests do this for one side only. highPassLimitsTheLowPass has rows for 19.5, 19.6 and 80 Hz, and it first moves the limit to 100 Hz so that no row can pass on limits that never moved. lowPassLimitsTheHighPass has no rows. It types 1000 into the low-pass edit, checks the high-pass limits once and then types 2000, which must become 1000.

That second test has a gap that the first one avoids. It does not establish what the upper limit was before 1000 was typed, so nothing in it shows that the limit moved to that value from a known other one. It also says nothing about raising the limit again after it has been lowered. A handler that could only narrow the range would probably still pass.

The way in is uneven as well. In the high-pass test an if chooses the graph point only when the value lies below the edit's minimum, which is the case for 19.5. The values 19.6 and 80 are always typed, and the low-pass point is never used as input. The choice is also hidden in the test body, so a failing row named 80 Hz does not say which control was used. I prefer a control column with the values edit and point, because the volume test already picks its control by a column of that name.

With that column, the 19.5 row names the point explicitly, and I keep its odd expectation as it is: the edit starts at 19.7 while the slider and the point start at 19.5. I add point 80 Hz beside typed 80 Hz, so that two ways in have to give the same result. I also add 1000 Hz for both controls. Since the test starts from 100, the existing rows lower the limit and the 1000 Hz rows raise it.

The low-pass test becomes data-driven in the same shape. It moves the limit to 500 first and checks that the high-pass maximum is 500. Then it sets 200, 1000 or 10000 by typing, and 200 or 1000 on the point. So 200 lowers the limit, and the two larger values raise it.

For the last step of that test I type twice the low-pass frequency into the high-pass edit. In the 1000 Hz row this is 2000, exactly the input used today, and the edit must show 1000. In the 200 Hz row it is 400, which must become 200. In the 10000 Hz row it is 20000, which must become 10000. Today's check therefore survives as one row among five.

Take the typed 200 Hz row as a full example. Under the present lines no such case runs. Under the new ones the high-pass edit must range from 19.6 to 200, its slider from 196 to 2000 and its point from 19.6 to 200. The slider numbers follow from its unit, a tenth of a hertz, which is the same relation that makes 80 Hz position 800 in the existing row.

Six numbers are compared for every state, and more tests now need them, so repeating six QCOMPARE lines each time would bury the point of each test. I put the expected values in a small struct, FrequencyLimits, and do the comparisons in one function. The catch is that a failing QCOMPARE returns only from the function it stands in. The test would carry on, and the log would give a line in the helper instead of the step that failed. So limitsAre wraps the comparisons and returns whether the test is still clean, and each caller puts it in QVERIFY. That stops the test and adds the caller's line to the log.

I considered giving the struct an equality operator and comparing it whole. That would have to reproduce the tolerance QCOMPARE applies to floating-point numbers, and the output would need its own text conversion. Separate comparisons keep today's tolerance and name the member that is wrong. The widening of the high-pass float to double also stays: 19.6f becomes about 19.6000004, and the existing comment rightly says that comparing doubles distinguishes this from 19.6. In the mirror test the lower end of the point is the plain 19.6, as it is today.

The two rules also need a test in which both are in force. With high-pass at 100 and low-pass at 1000, the low-pass filter must range from 100 to 20600 and the high-pass filter from 19.6 to 1000. Typing 10 into the low-pass edit raises it to 100, and that corrected value, not the typed 10, must become the new upper limit of the high-pass filter. Both filters then stand at 100, so typing 500 into the high-pass edit leaves it at 100. Under the present lines each correction is checked by itself, but what it does to the other filter is not. Finally the test opens the pair again: low-pass goes to 5000, after which 500 is accepted for the high-pass filter and becomes the low-pass minimum.

The outer ends deserve a short case of their own. Only the inner end of each range follows the other filter, so 10 typed as high-pass must give 19.6 and 30000 typed as low-pass must give 20600, even after both filters have been moved inwards. These are the minimum and maximum that the present tests already read from the edits, but no input goes past them today.

I leave two things out deliberately. I do not test that a graph point corrects a value outside its range, because the 19.5 row relies on mSetXValue accepting a value below the 19.6 that the high-pass range starts at. I also keep the slider as something to read and not as a way in: whether a plain setValue reaches the filter depends on how the editor connects its slider, and that still has to be checked. That the low-pass point passes its value on as the high-pass point does is an inference from the symmetry of the two filters, though a very probable one.

The rest is small. The two point accessors become one passPoint taking the same bool as filter, so the helpers can address the edit, slider and point of one filter with a single argument. The indices stay 31 for low-pass and 32 for high-pass. The row names gain typed or point in front, so anyone running a single row by name has to use the new name. The opening comment says that the crossover tests use both ways in. Every present expectation remains, and only the test program changes.

@@ -2,7 +2,8 @@
  * Drives the main window's controls and the simulated amplifier's state, and compares what the
  * edits, sliders, graph points and device then hold. Every row gets a fresh window, so limits and
  * volumes set by one row do not reach the next. The volume and crossover tests work without a
- * connection and read their results straight after the input. The status tests connect first,
+ * connection and read their results straight after the input; the crossover tests set a filter
+ * both in its edit and on its graph point. The status tests connect first,
  * change the amplifier's own state and then wait, since the window learns of such a change only
  * through a later status.
  */
@@ -31,6 +32,18 @@
     Q_OBJECT
 
 private:
+    // What keeps one filter's frequency in bounds: the range of its edit in hertz, the limits of
+    // its slider in tenths of a hertz and the range of its graph point in hertz.
+    struct FrequencyLimits
+    {
+        float editMinimum;
+        float editMaximum;
+        int sliderLower;
+        int sliderUpper;
+        double pointLeft;
+        double pointRight;
+    };
+
     std::unique_ptr<MainWindowFixture> m_fix;
 
     ZrVirtualDeviceZK905& device() { return m_fix->device(); }
@@ -46,8 +59,33 @@
     {
         return m_fix->widget<EQPanel>("eqParams_eqpannel_pannel")->mPointSets().at(0)->mPoint(index);
     }
-    GraphicsEQPoint* lowPassPoint() { return editablePoint(31); }
-    GraphicsEQPoint* highPassPoint() { return editablePoint(32); }
+    GraphicsEQPoint* passPoint(bool highPass) { return editablePoint(highPass ? 32 : 31); }
+
+    // Sets a filter's frequency on its graph point ("point") or by typing it ("edit").
+    void setFrequency(const QString& control, bool highPass, float frequency)
+    {
+        if (control == "point")
+            passPoint(highPass)->mSetXValue(frequency);
+        else
+            type(filter(highPass)->mFreqEdit(), QString::number(frequency));
+    }
+
+    void compareLimits(bool highPass, const FrequencyLimits& expected)
+    {
+        QCOMPARE(filter(highPass)->mFreqEdit()->mGetMinimum(), expected.editMinimum);
+        QCOMPARE(filter(highPass)->mFreqEdit()->mGetMaximum(), expected.editMaximum);
+        QCOMPARE(filter(highPass)->mFreqSlider()->mGetLowerLimit(), expected.sliderLower);
+        QCOMPARE(filter(highPass)->mFreqSlider()->mGetUpperLimit(), expected.sliderUpper);
+        QCOMPARE(passPoint(highPass)->mRange().left(), expected.pointLeft);
+        QCOMPARE(passPoint(highPass)->mRange().right(), expected.pointRight);
+    }
+    // A failed QCOMPARE leaves only the function it stands in. Used inside QVERIFY, this ends the
+    // test as well and puts the line of the failed step on the log.
+    bool limitsAre(bool highPass, const FrequencyLimits& expected)
+    {
+        compareLimits(highPass, expected);
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     // A Chinese start: the window shows its texts as written in the program.
@@ -103,64 +141,115 @@
     }
 
     // The low-pass frequency can never go below the high-pass one: its edit,
-    // slider and graph point start where the high-pass filter is.
+    // slider and graph point start where the high-pass filter is, whether that
+    // was typed or set on the graph.
     void highPassLimitsTheLowPass_data()
     {
-        QTest::addColumn<float>("highPass"); // typed, or set on the point below the edit's minimum
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<float>("highPass");
         QTest::addColumn<float>("minimum");
         QTest::addColumn<int>("lowerLimit");
         // The one row in which the limits differ: the slider and the point start at 19.5 Hz, the
         // edit at 19.7.
-        QTest::newRow("19.5 Hz") << 19.5f << 19.7f << 195;
-        QTest::newRow("19.6 Hz") << 19.6f << 19.6f << 196;
-        QTest::newRow("80 Hz") << 80.0f << 80.0f << 800;
+        // The high-pass edit does not go below 19.6, so 19.5 can only be set on the graph point.
+        QTest::newRow("point 19.5 Hz") << "point" << 19.5f << 19.7f << 195;
+        QTest::newRow("typed 19.6 Hz") << "edit" << 19.6f << 19.6f << 196;
+        QTest::newRow("typed 80 Hz") << "edit" << 80.0f << 80.0f << 800;
+        QTest::newRow("point 80 Hz") << "point" << 80.0f << 80.0f << 800;
+        QTest::newRow("typed 1000 Hz") << "edit" << 1000.0f << 1000.0f << 10000;
+        QTest::newRow("point 1000 Hz") << "point" << 1000.0f << 1000.0f << 10000;
     }
     void highPassLimitsTheLowPass()
     {
+        QFETCH(QString, control);
         QFETCH(float, highPass);
         QFETCH(float, minimum);
         QFETCH(int, lowerLimit);
-        // Moves the limit to 100 Hz first, so the row's value has to bring it down again and
-        // cannot pass on limits that never moved.
+        // Moves the limit to 100 Hz first, so the row's value has to bring it down or up from
+        // there and cannot pass on limits that never moved.
         type(filter(true)->mFreqEdit(), "100");
         QCOMPARE(filter(false)->mFreqEdit()->mGetMinimum(), 100.0f);
-        // The edit does not go below 19.6, so 19.5 can only be set on the graph point.
-        if (highPass < filter(true)->mFreqEdit()->mGetMinimum())
-            highPassPoint()->mSetXValue(highPass);
-        else
-            type(filter(true)->mFreqEdit(), QString::number(highPass));
-
+        setFrequency(control, true, highPass);
+
+        // The float is widened on purpose. For 19.6 the point's range starts at about 19.6000004,
+        // which a comparison of doubles tells apart from a plain 19.6.
+        QVERIFY(limitsAre(false, {minimum, 20600.0f, lowerLimit, 206000, double(highPass), 20600.0}));
         ZrLineEdit* lowPass = filter(false)->mFreqEdit();
-        QCOMPARE(lowPass->mGetMinimum(), minimum);
-        QCOMPARE(lowPass->mGetMaximum(), 20600.0f);
-        // The slider counts tenths of a hertz: 80 Hz is 800, and the upper end of 20600 Hz is
-        // 206000.
-        QCOMPARE(filter(false)->mFreqSlider()->mGetLowerLimit(), lowerLimit);
-        QCOMPARE(filter(false)->mFreqSlider()->mGetUpperLimit(), 206000);
-        // The float is widened on purpose. For 19.6 the range starts at about 19.6000004, which a
-        // comparison of doubles tells apart from a plain 19.6.
-        QCOMPARE(lowPassPoint()->mRange().left(), double(highPass));
-        QCOMPARE(lowPassPoint()->mRange().right(), 20600.0);
         // A value below the limit is raised to it, not refused.
         type(lowPass, "10");
         QCOMPARE(lowPass->mGetValue(), minimum);
     }
 
+    // The mirror case: the high-pass frequency can never go above the low-pass
+    // one.
+    void lowPassLimitsTheHighPass_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<float>("lowPass");
+        QTest::addColumn<int>("upperLimit");
+        QTest::newRow("typed 200 Hz") << "edit" << 200.0f << 2000;
+        QTest::newRow("typed 1000 Hz") << "edit" << 1000.0f << 10000;
+        QTest::newRow("typed 10000 Hz") << "edit" << 10000.0f << 100000;
+        QTest::newRow("point 200 Hz") << "point" << 200.0f << 2000;
+        QTest::newRow("point 1000 Hz") << "point" << 1000.0f << 10000;
+    }
     void lowPassLimitsTheHighPass()
     {
-        type(filter(false)->mFreqEdit(), "1000");
+        QFETCH(QString, control);
+        QFETCH(float, lowPass);
+        QFETCH(int, upperLimit);
+        // As above, the limit starts from a known place: 200 has to lower it, the others raise it.
+        type(filter(false)->mFreqEdit(), "500");
         ZrLineEdit* highPass = filter(true)->mFreqEdit();
+        QCOMPARE(highPass->mGetMaximum(), 500.0f);
+        setFrequency(control, false, lowPass);
+
         // Only the upper end follows the low-pass filter; the lower one keeps its starting value
         // of 19.6 Hz, or 196 on the slider.
-        QCOMPARE(highPass->mGetMinimum(), 19.6f);
-        QCOMPARE(highPass->mGetMaximum(), 1000.0f);
-        QCOMPARE(filter(true)->mFreqSlider()->mGetLowerLimit(), 196);
-        QCOMPARE(filter(true)->mFreqSlider()->mGetUpperLimit(), 10000);
-        QCOMPARE(highPassPoint()->mRange().left(), 19.6);
-        QCOMPARE(highPassPoint()->mRange().right(), 1000.0);
-        // The mirror case of the test above: 2000 is lowered to the low-pass frequency of 1000.
-        type(highPass, "2000");
-        QCOMPARE(highPass->mGetValue(), 1000.0f);
+        QVERIFY(limitsAre(true, {19.6f, lowPass, 196, upperLimit, 19.6, double(lowPass)}));
+        // A value above the limit is lowered to it: 2000 becomes 1000 in the 1000 Hz rows.
+        type(highPass, QString::number(lowPass * 2));
+        QCOMPARE(highPass->mGetValue(), lowPass);
+    }
+
+    // With both filters moved, each keeps the end the other one gave it, and a
+    // value that was corrected limits the other filter as corrected.
+    void bothFiltersLimitEachOther()
+    {
+        ZrLineEdit* highPass = filter(true)->mFreqEdit();
+        ZrLineEdit* lowPass = filter(false)->mFreqEdit();
+        type(highPass, "100");
+        type(lowPass, "1000");
+        QVERIFY(limitsAre(false, {100.0f, 20600.0f, 1000, 206000, 100.0, 20600.0}));
+        QVERIFY(limitsAre(true, {19.6f, 1000.0f, 196, 10000, 19.6, 1000.0}));
+
+        // The 10 is raised to 100, and it is the 100 that the high-pass filter must not pass.
+        type(lowPass, "10");
+        QCOMPARE(lowPass->mGetValue(), 100.0f);
+        QVERIFY(limitsAre(true, {19.6f, 100.0f, 196, 1000, 19.6, 100.0}));
+        type(highPass, "500");
+        QCOMPARE(highPass->mGetValue(), 100.0f);
+
+        // Filters that have met can be moved apart again.
+        type(lowPass, "5000");
+        type(highPass, "500");
+        QCOMPARE(highPass->mGetValue(), 500.0f);
+        QVERIFY(limitsAre(false, {500.0f, 20600.0f, 5000, 206000, 500.0, 20600.0}));
+        QVERIFY(limitsAre(true, {19.6f, 5000.0f, 196, 50000, 19.6, 5000.0}));
+    }
+
+    // The outer ends belong to no filter: they stay put while the inner ones
+    // move, and input beyond them is pulled back.
+    void outerEndsStayFixed()
+    {
+        ZrLineEdit* highPass = filter(true)->mFreqEdit();
+        ZrLineEdit* lowPass = filter(false)->mFreqEdit();
+        type(highPass, "100");
+        type(lowPass, "1000");
+        type(highPass, "10");
+        QCOMPARE(highPass->mGetValue(), 19.6f);
+        type(lowPass, "30000");
+        QCOMPARE(lowPass->mGetValue(), 20600.0f);
     }
 
     // The status says whether the device's sound effects are on; while they
